OverlayScreen copes badly when one of its parts is missing or goes away. Opening it without content, or with the window itself as content, should still give a page the user can leave, saying "This page could not be opened." If the content is deleted or moved elsewhere while the screen is open, the screen should close and content() should return null. A second title widget should replace and delete the first, and losing the title widget should bring the plain title back. A null title or bar widget should be ignored. Misuse and lost content should log a warning naming the screen.

OverlayScreen::open passes whatever it receives straight to the constructor: the window of the given widget, the title and the content pointer. Nothing checks that the content is usable. A null pointer therefore reaches code that probably reparents it at once, and the program crashes inside the constructor, with no message to say which screen was being opened.

There is a second unusable value: the window itself. If a widget without a parent is passed both as anyWidgetInWindow and as content, window() returns that same widget. The new screen becomes a child of it, and the content is then meant to become a child of the screen, which asks for a parent cycle. Only this exact equality needs a check, because window() returns a top-level widget and ordinary content lies below it.

For both cases I prefer a page with a notice to a null return. The callers I know of use the returned pointer directly, for example to call addBarWidget or setTitleWidget, so a null return would only move the crash one line further. A page that keeps its title and back button gives the user a sentence to read and a way out, while the warning tells the developer which title was involved. The notice becomes the ordinary content, so content() returns it and the constructor needs no special case for it.

As an example, take open(this, "Notifications", nullptr). Today the null content goes directly into new OverlayScreen. With the change, open logs that it cannot open "Notifications" without content, substitutes a centred QLabel reading "This page could not be opened.", and then shows, raises and focuses the screen as usual. With valid content the condition is false, and the same constructor call runs with the same three values.

The next gap concerns time. The content can be deleted, or moved to another parent, while the screen is still open. The event filter only reacts to a Resize of the parent window, so the screen would stay up as a title bar over an empty area, and the stored _content pointer would dangle after a deletion. A page without its content has no use, so closing it is the sensible recovery, and _content has to become null so that content() no longer hands out a dead pointer.

I could connect to the content's destroyed signal, but the content is also destroyed when the screen itself is being destroyed, and a handler would then run on an object whose own destructor has already finished. ChildRemoved suits this better. Qt sends it to the parent when a child is deleted or reparented, but not for children that the parent is deleting itself. The class already overrides eventFilter, so the screen can watch itself and its bar without any change to the header. The filter only compares the child pointer with _content, which matters because a child being deleted is no longer a complete QWidget at that moment.

Closing from inside the filter is safe because closeScreen hides the screen and defers the deletion, so the object survives the event that is being delivered.

The title bar has a similar weakness. setTitleWidget inserts the widget at the index of _heading, then hides the heading. Suppose it is called with A and then with B. After the first call the order is back button, A, heading, so the heading is at index 2. The second call inserts B at index 2 and leaves A where it is, so both are shown with stretch 1 and share the space meant for one title. With the change, A is taken out of the layout, hidden and scheduled for deletion before B goes in, and B ends up at index 1 with the hidden heading at index 2. Passing A twice must not delete it, so that case returns early.

No new member is needed to remember the current title widget. It always goes directly before the heading, and the back button comes first in the bar, so an index above 0 just before the heading identifies it. The same lookup serves recovery. When a child leaves the bar and no title widget remains, the heading gets its stretch of 1 back and is shown again. The bar's layout handles ChildRemoved before the object's event filters do, so the lookup sees the updated order. If an action button is deleted while a title widget is present, the lookup still finds that widget and the heading stays hidden. The deferred deletion of a replaced widget is harmless for the same reason.

A null passed to setTitleWidget or addBarWidget is dereferenced by setParent today. Neither is worth losing the page for: the screen can keep its current title, or do without one action. Both methods should therefore log the screen's title and return before they touch the layout.

Tests should pin down the notice and its text for null content and for the window as its own content. They should also delete the content of an open screen and move it to another parent, and expect content() to be null and OverlayScreen::top to skip the screen in both cases. For the bar, they should check that a second title widget leaves only itself showing, that setting the same widget twice keeps it alive, and that deleting the title widget makes the overlayTitle label visible again. A normal open, followed by destroying the window, should log no warning about lost content.

@@ -2,10 +2,12 @@
  * Lays a full-window page over a window as its direct child, with a title bar above the given
  * content. Opening shows, raises and focuses the new screen, so several can be stacked, and the
  * top one is found by searching the window's children. An event filter on the window keeps the
- * screen at its size. The back button and Escape both end in closeScreen.
+ * screen at its size, and the same filter on the screen and its bar notices when the content or
+ * the title widget goes away. The back button, Escape and lost content all end in closeScreen.
  */
 #include "OverlayScreen.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,8 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stands in for content that cannot be shown, so the screen still opens with its title and its
+// back button.
+QWidget* missingContentNotice() {
+    auto* notice = new QLabel(QStringLiteral("This page could not be opened."));
+    notice->setObjectName(QStringLiteral("overlayMissingContent"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// The widget shown in place of the heading, or null while the plain title is used. It stands right
+// before the heading; the back button is always the first item of the bar.
+QWidget* titleWidgetIn(const QLayout* layout, QLabel* heading) {
+    const int before = layout->indexOf(heading) - 1;
+    return before > 0 ? layout->itemAt(before)->widget() : nullptr;
+}
+
+} // namespace
+
 OverlayScreen* OverlayScreen::open(QWidget* anyWidgetInWindow, const QString& title, QWidget* content) {
-    auto* screen = new OverlayScreen(anyWidgetInWindow->window(), title, content);
+    auto* window = anyWidgetInWindow->window();
+    // The window cannot be its own content: it would become a child of its own child.
+    if (!content || content == window) {
+        qWarning() << "OverlayScreen: cannot open" << title
+                   << (content ? "with its own window as content" : "without content");
+        content = missingContentNotice();
+    }
+    auto* screen = new OverlayScreen(window, title, content);
     screen->show();
     screen->raise();
     screen->setFocus();
@@ -67,13 +97,29 @@
     // A child widget is not resized with its parent by itself, so the window's resize events are
     // watched.
     window->installEventFilter(this);
+    // These two report children that are deleted or moved elsewhere while the screen is open.
+    installEventFilter(this);
+    bar->installEventFilter(this);
     setGeometry(window->rect());
 }
 
 // The widget takes the heading's place and its stretch, so it fills the bar between the back
-// button and any added actions. The heading is hidden, not deleted.
+// button and any added actions. The heading is hidden, not deleted, so it can come back when the
+// widget goes away. An earlier title widget is replaced and deleted.
 void OverlayScreen::setTitleWidget(QWidget* widget) {
+    if (!widget) {
+        qWarning() << "OverlayScreen: ignoring a null title widget for" << _title;
+        return;
+    }
     auto* layout = static_cast<QHBoxLayout*>(_bar->layout());
+    auto* previous = titleWidgetIn(layout, _heading);
+    if (widget == previous)
+        return;
+    if (previous) {
+        layout->removeWidget(previous);
+        previous->hide();
+        previous->deleteLater();
+    }
     widget->setParent(_bar);
     layout->insertWidget(layout->indexOf(_heading), widget, 1);
     _heading->hide();
@@ -81,6 +127,10 @@
 }
 
 void OverlayScreen::addBarWidget(QWidget* widget) {
+    if (!widget) {
+        qWarning() << "OverlayScreen: ignoring a null bar widget for" << _title;
+        return;
+    }
     widget->setParent(_bar);
     _bar->layout()->addWidget(widget);
 }
@@ -95,6 +145,19 @@
 bool OverlayScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::ChildRemoved) {
+        // The child may be half destroyed here, so its address is compared and nothing is called.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        auto* barLayout = static_cast<QHBoxLayout*>(_bar->layout());
+        if (watched == this && child == _content) {
+            qWarning() << "OverlayScreen: closing" << _title << "because its content is gone";
+            _content = nullptr;
+            closeScreen();
+        } else if (watched == _bar && !titleWidgetIn(barLayout, _heading)) {
+            barLayout->setStretchFactor(_heading, 1);
+            _heading->show();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
